The tests of the MIDI key's menu check the list of learned links at one size only, with two links too many, and with few kinds of target. A wrong count right at the limit, or a pad axis or action without its name, would go unnoticed. Please cover the list just below, at and above its limit and with a full map, the names of the pad axes and all the actions, and what the menu shows after a cancelled learn, after forgetting one target's links, and after forgetting everything, including when the map file cannot be written.

The list of links is the part of this menu a user reads most, and it is the part with the most arithmetic in it: a cap, a count of what lies past the cap, an order and a name per line. The present check of it compares row after row with "CC ", the controller, "  ch ", the channel and a name, and then expects the row at index 49 to read "... and 2 more". That is one size of map, 50 links, well clear of the edge where the count line first appears.

The edge is where a slip is likely. If the builder decided on the count line with a comparison that is off by one, a map of exactly 48 links would end in a line such as "... and 0 more". With 50 links, that mistake gives the same menu as correct code. The present check therefore passes either way, and I want a case on each side of `ui::maxListedMidiLinks`, which the header sets to 48.

The names have a similar gap. The loop over the rows knows three of them: CUTOFF, RESONANCE and NEXT PRESET. The MIDI map's header describes more kinds of learn target: the parameters, four pad axes directly after them, and seven actions from 100000 up. No pad axis appears in the list check, and only one action does. A builder that looked names up among the parameters and treated the actions separately could leave the pad axes blank.

Then there is what the list shows after something has been removed. The forget check asks `collectMidiLinks` whether the map is empty, which is a statement about memory and not about the menu. The cancel check stops at the status text "MIDI LEARN  |  CANCELLED". In both places the user's next look at the menu is the natural thing to verify, and it costs one more build.

I start with the fixture, because these cases all ask the same questions of a vector of rows. `linkLine` writes the text of one link, `listedLinks` gathers the lines that start with "CC ", and `restLine` finds the count line or gives an empty text. `listedLinks` also expects each line to be disabled, as the present loop does for its own rows, so every new case inherits that check without repeating it.

I considered fixed row numbers for the new cases, as the 50-link check uses. They are right there, because that check is about the whole layout from the top. For maps of other sizes they would tie each case to the hint and the separators as well, and a harmless new line elsewhere in the menu would break them all. Picking the lines by their prefix keeps the new cases about the links. The present check keeps its row numbers and only takes its expected text from `linkLine`.

The fixture also gets `expectNothingLearned`, which builds the menu afresh and expects no link line, no count line, the row "Nothing learned yet" and a disabled "Forget all MIDI learn". It uses the existing `find`, and it keeps the rows in a variable because the pointer `find` returns leads into that vector. Three tests need the same statement, so it is worth a name.

For the sizes I use a table of 1, 47, 48, 49, 129 and `vyra::midiMapSlots` links, filled upwards from controller 0 on channel 1. Since the sizes only grow, one running counter fills the map and no case has to clear it. The case of 129 is there because controller 127 is the last of channel 1, so the last link falls on channel 2. The largest case is the full map of 16 times 128 slots, which is 2048.

Two of those cases show the values. With 48 links, the list has to hold 48 lines, the last one "CC 47  ch 1   >   CUTOFF", and `restLine` has to be empty. With 49 links, the same 48 lines stand and the count reads "... and 1 more". The full map gives "... and 2000 more", which follows from 2048 less 48. Today's check gives only the one answer, "... and 2 more".

Each size also compares the length of `collectMidiLinks` with the number of links made. Without that, a failing count line would not say whether the links were lost in the map or in the menu. The forget item has to be enabled at every one of these sizes, and the note about nothing learned must be absent, including at a single link, which is the smallest map that has something to forget.

For the names I link one controller to CUTOFF, to each of the four pad axes and to each of the seven actions, all on channel 3, and compare the whole list at once. The pad names are written out as WXYZ X, Y, Z and W, as the header documents them. The action names come from `vyra::getMidiActionName`, because I do not want to assume the wording of each one; a separate check that no name is empty keeps that comparison from passing on blanks.

Forgetting by target deserves its own case, since a control's menu and a group's menu both remove links that this list shows. I link CUTOFF twice, on channels 1 and 5, with RESONANCE on channel 2 between them and an action on channel 9. Id 103 in the group of CUTOFF and RESONANCE forgets its second target, so the other three lines must stay in order. Id 2 for CUTOFF must then remove both of its links and leave only "CC 1  ch 9   >   NEXT PRESET".

The check on forgetting everything gets a stronger start. At present its two links are made and `choose (1)` follows with no save before it, so the empty file proves that something was written but not that stored links were removed. Saving first and finding two entries in the file makes the later zero mean what the test's name says. The folder trick further down is unaffected, and after the failed save I expect the empty menu as well, since the links in memory are gone even then.

I leave two things out. I do not pin what the list looks like while a learn is armed, because the cases here only speak of the menu after the cancel. I also add no check on the history, as that question belongs to the settings. The program itself needs no change for any of this: the expectations rest on the documented limit, names and ids, so they should hold as it stands, though the pad names in the list are the ones I would look at first if a check failed.

@@ -45,6 +45,48 @@
     }
 
     juce::PopupMenu menu;
+
+    using Lines = std::vector<juce::String>;
+
+    /** The line of one link as the menu writes it. */
+    static juce::String linkLine (int channel, int controller, const juce::String& name)
+    {
+        return "CC " + juce::String (controller) + "  ch " + juce::String (channel) + "   >   " + name;
+    }
+
+    /** The lines of the listed links from top to bottom. They only inform, so none is enabled. */
+    static Lines listedLinks (const std::vector<MenuRow>& rows)
+    {
+        Lines lines;
+        for (const auto& r : rows)
+            if (r.text.startsWith ("CC "))
+            {
+                EXPECT_FALSE (r.enabled) << r.text;
+                lines.push_back (r.text);
+            }
+        return lines;
+    }
+
+    /** The line that counts the links left out of the list, or the empty text without one. */
+    static juce::String restLine (const std::vector<MenuRow>& rows)
+    {
+        for (const auto& r : rows)
+            if (r.text.startsWith ("... and "))
+                return r.text;
+        return {};
+    }
+
+    /** Builds the menu and expects it to be that of an empty map. */
+    void expectNothingLearned()
+    {
+        const auto rows = build();
+        EXPECT_TRUE (listedLinks (rows).empty());
+        EXPECT_TRUE (restLine (rows).isEmpty());
+        EXPECT_NE (find (rows, "Nothing learned yet"), nullptr);
+        const auto* forget = find (rows, "Forget all MIDI learn");
+        ASSERT_NE (forget, nullptr);
+        EXPECT_FALSE (forget->enabled);
+    }
 
     // Matches the whole text and returns the first row that has it, or null. The result points
     // into `rows`, so the vector must be kept in a variable, and the pointer is dead once that
@@ -84,7 +126,7 @@
         // channel 2 for the "2 more".
         const int channel = i < 25 ? 1 : 2, cc = i % 25;
         const juce::String name = channel == 2 ? "CUTOFF" : (cc == 7 ? "NEXT PRESET" : "RESONANCE");
-        EXPECT_EQ (row.text, "CC " + juce::String (cc) + "  ch " + juce::String (channel) + "   >   " + name) << i;
+        EXPECT_EQ (row.text, linkLine (channel, cc, name)) << i;
         EXPECT_FALSE (row.enabled);
     }
     EXPECT_EQ (rows[49].text, "... and 2 more");
@@ -95,6 +137,69 @@
     EXPECT_EQ (find (rows, "Nothing learned yet"), nullptr);
     ASSERT_EQ (rowsWithId (ui::buildMidiLinksMenu (*processor, false), 1).size(), 1u);
     EXPECT_TRUE (rowsWithId (ui::buildMidiLinksMenu (*processor, false), 1)[0].enabled);
+}
+
+TEST_F (MidiLinksMenuTest, CountsOnlyTheLinksPastTheLimit)
+{
+    // The sizes only grow, so each case adds to the links of the one before it. 129 links reach
+    // into channel 2, and the last case fills every slot of the map.
+    const struct
+    {
+        int links;
+        size_t listed;
+        const char* rest;
+    } cases[] = {
+        { 1, 1, "" },
+        { 47, 47, "" },
+        { 48, 48, "" },
+        { 49, 48, "... and 1 more" },
+        { 129, 48, "... and 81 more" },
+        { vyra::midiMapSlots, 48, "... and 2000 more" },
+    };
+    int made = 0;
+    for (const auto& c : cases)
+    {
+        for (; made < c.links; ++made)
+            link (1 + made / vyra::controllersPerChannel, made % vyra::controllersPerChannel, pidx::cutoff);
+        EXPECT_EQ (ui::collectMidiLinks (*processor->midiMap).size(), (size_t) c.links);
+
+        const auto rows = build();
+        const auto lines = listedLinks (rows);
+        ASSERT_EQ (lines.size(), c.listed) << c.links;
+        EXPECT_EQ (lines.front(), linkLine (1, 0, "CUTOFF")) << c.links;
+        EXPECT_EQ (lines.back(), linkLine (1, (int) c.listed - 1, "CUTOFF")) << c.links;
+        EXPECT_EQ (restLine (rows), juce::String (c.rest)) << c.links;
+        EXPECT_EQ (find (rows, "Nothing learned yet"), nullptr) << c.links;
+        const auto* forget = find (rows, "Forget all MIDI learn");
+        ASSERT_NE (forget, nullptr) << c.links;
+        EXPECT_TRUE (forget->enabled) << c.links;
+    }
+}
+
+TEST_F (MidiLinksMenuTest, NamesThePadAxesAndTheActionsToo)
+{
+    // The four pad axes are the last learn targets before the actions.
+    const int firstAxis = vyra::numLearnTargets - 4;
+    std::vector<std::pair<int, juce::String>> targets {
+        { pidx::cutoff, "CUTOFF" },
+        { firstAxis, "WXYZ X" },
+        { firstAxis + 1, "WXYZ Y" },
+        { firstAxis + 2, "WXYZ Z" },
+        { firstAxis + 3, "WXYZ W" },
+    };
+    for (int n = 0; n < vyra::numMidiActions; ++n)
+        targets.push_back ({ vyra::actionTargetBase + n, vyra::getMidiActionName (n) });
+
+    Lines expected;
+    for (const auto& [target, name] : targets)
+    {
+        // Two empty names would compare equal below.
+        EXPECT_TRUE (name.isNotEmpty()) << target;
+        const int cc = (int) expected.size();
+        link (3, cc, target);
+        expected.push_back (linkLine (3, cc, name));
+    }
+    EXPECT_EQ (listedLinks (build()), expected);
 }
 
 TEST_F (MidiLinksMenuTest, WithoutLinksAndWhileLearning)
@@ -124,6 +229,11 @@
     // -1 is the value for no learn being armed; 0 would not do, as targets are parameter indices.
     EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
     EXPECT_EQ (statuses, juce::StringArray ("MIDI LEARN  |  CANCELLED"));
+
+    // The cancelled learn made no link, and there is nothing left to cancel.
+    expectNothingLearned();
+    rows = build();
+    EXPECT_EQ (find (rows, "CANCEL MIDI LEARN"), nullptr);
 }
 
 TEST_F (MidiLinksMenuTest, ForgettingAllSavesTheEmptyMapOrSaysItCouldNot)
@@ -132,6 +242,13 @@
     // Channel 16 with controller 127 is the top end of both MIDI ranges, so a clearing loop that
     // stops short would leave this link behind.
     link (16, 127, 100003);
+    EXPECT_EQ (listedLinks (build()),
+               (Lines { linkLine (1, 1, "CUTOFF"), linkLine (16, 127, vyra::getMidiActionName (3)) }));
+    // Saved first, so that the empty file below shows stored links being removed.
+    ASSERT_TRUE (processor->midiMap->saveMidiMap());
+    const auto stored = juce::parseXML (processor->midiMap->getMidiMapFile());
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getNumChildElements(), 2);
     choose (1);
     EXPECT_TRUE (ui::collectMidiLinks (*processor->midiMap).empty());
     const auto xml = juce::parseXML (processor->midiMap->getMidiMapFile());
@@ -147,10 +264,33 @@
     // fails. The folder has to be deleted first, as text cannot be written over a directory.
     ASSERT_TRUE (folder.replaceWithText ("a file where the folder should be"));
     choose (1);
-    // The links in memory go even when the save fails; only the status differs.
+    // The links in memory, and so in the menu, go even when the save fails; only the status
+    // differs.
+    expectNothingLearned();
     EXPECT_TRUE (ui::collectMidiLinks (*processor->midiMap).empty());
     EXPECT_EQ (statuses, juce::StringArray ({ "MIDI LEARN  |  ALL LINKS FORGOTTEN",
                                               "MIDI LEARN  |  ALL LINKS FORGOTTEN HERE, BUT THE MIDI MAP FILE COULD NOT BE WRITTEN" }));
+}
+
+TEST_F (MidiLinksMenuTest, ForgettingOneTargetLeavesTheOthersListed)
+{
+    // CUTOFF has two controllers, with another target's link between them in slot order.
+    link (1, 74, pidx::cutoff);
+    link (2, 75, pidx::resonance);
+    link (5, 2, pidx::cutoff);
+    link (9, 1, 100001);
+
+    // In a group's menu 101 + 2i forgets target i, so 103 is the second one, RESONANCE.
+    ui::midiMenuForResult (*processor, { pidx::cutoff, pidx::resonance }, recordStatus(), 103);
+    EXPECT_EQ (listedLinks (build()),
+               (Lines { linkLine (1, 74, "CUTOFF"), linkLine (5, 2, "CUTOFF"), linkLine (9, 1, "NEXT PRESET") }));
+
+    // A control's own menu forgets every controller linked to it.
+    ui::midiMenuResult (*processor, pidx::cutoff, "CUTOFF", recordStatus(), 2);
+    EXPECT_EQ (listedLinks (build()), (Lines { linkLine (9, 1, "NEXT PRESET") }));
+
+    choose (1);
+    expectNothingLearned();
 }
 
 TEST_F (MidiLinksMenuTest, TheSettingsTickAndAnnounceTheirState)
